Applying an ending row can print letters that do not belong to the word. A row that stands for one whole word, such as триста, takes any word with the same first two letters, so треста can come out as a form of триста. Such a row should decline its own word, whatever its capitals and with ё and е read alike. Any other word, including an oblique form such as трёхсот, should come back as written, with gender and animacy untouched. Rows that turn ё into е before declining should also do so for a capital Ё, which today survives into the printed form.

`IsAnotherWordThanTheMember` exists so that a row for a whole word's member does not print the member's forms in place of some other word that merely shares its ending. The decision rests on very little: the word must have at least two letters, and its first two, in lower case, must equal the first two of `nominative`. Everything after the second letter is ignored. Since the row was chosen by the last letters, a word that agrees at both ends and differs in the middle passes as the member.

The comment above the function names триста as a member and треста as the kind of word to reject, and this pair defeats the test. With `nominative` equal to триста, треста gives т against т and р against р, so the function returns false and `Apply` goes on to write gender and animacy and to call `ApplyParadigm` with the member's paradigm. The test does work against четыреста, because т differs from ч at once. Whether треста reaches the row for триста depends on the endings in the rule tables, which I still have to check, but the function should not rely on that.

The second fault is in the `kYoToYeBeforeParadigm` branch of `Apply`. It copies `word_` and replaces the lower-case ё only. The member test already passes the word's letters through `ToLowerChar`, so `word_` can evidently hold capitals. For a row with that flag, мёд goes to `ApplyParadigm` as мед, while МЁД goes there still spelled МЁД, and the Ё probably stays in the printed form. Both faults come from looking at too little of the word's spelling when a row is applied, so I want to settle them together.

For the member test I compare the whole word with the whole nominative. Checking a third letter would settle треста, but it would only move the weak spot further along the word. Comparing lengths alone does not help either, because треста and триста both have six letters. `std::equal` with both end iterators covers length and letters in one step, and `View` gives me the letters of the `wxString` without building a new string.

The comparison has to be tolerant in two ways. Capitals must not matter, since the present test lowers the word's letters, so ТРИСТА must remain the member. The letters ё and е should also count as one, because people write either, and today a ё after the second letter has no effect on the result. I therefore reduce each letter on both sides with `ToLowerChar` and then read ё as е. `ToLowerChar` maps Ё to ё, so the capital needs no separate case there.

Under the new comparison, треста against триста differs at the third letter, е against и, so the function returns true and `Apply` returns `word_` before any write to `gender_` or `animacy_`. Триста and ТРИСТА still match in all six letters and are declined as before. The guards in front stay: a paradigm at or past `Paradigm::None`, one without `kWholeWordMember`, or a nominative shorter than two letters still gives false. A word shorter than two letters still counts as another word, because it cannot equal a longer nominative.

One consequence is deliberate. An oblique form such as трёхсот, if a member row ever matches it, passes the two-letter test today and will now come back unchanged. The comparison is with the nominative, and I prefer returning the text as written to guessing that a partial match is the same number. For the ё conversion I keep the replacement in a copy, so `word_` is still intact for later calls, and I add the capital pair. Ё becomes Е rather than е, so a word in capitals stays in capitals.

Tests should pin a member row applied to триста, Триста and ТРИСТА, which must give the member's forms, and to треста, which must return unchanged with the context's gender and animacy as they were before the call. A row carrying `kYoToYeBeforeParadigm` should be applied to the same word with ё and with Ё, expecting no ё of either size from the stem in the form. Applying another row to the same context afterwards, without the flag, should show that the original spelling has survived.

@@ -72,9 +72,33 @@
 
 namespace {
 
+// A letter as spellings are compared: in lower case, with ё read as е.
+wchar_t PlainLetter(wchar_t letter)
+{
+    const wchar_t lower = ToLowerChar(letter);
+    return lower == L'ё' ? L'е' : lower;
+}
+
+// Whether two spellings are one word, letter by letter and of one length; capitals and the
+// choice between ё and е do not count.
+bool IsSameSpelling(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return PlainLetter(a) == PlainLetter(b); });
+}
+
+// A copy of the word with е for each ё; a capital stays a capital.
+wxString WithYeForYo(const wxString& word)
+{
+    wxString plain = word;
+    plain.Replace(L"ё", L"е");
+    plain.Replace(L"Ё", L"Е");
+    return plain;
+}
+
 // Whether a row of a whole word's member (триста, четыреста), which matches by the last letters,
 // met a word that only ends as the member does (треста): the member's forms would print
-// another word.
+// another word. The whole word is compared, since треста and триста also begin alike.
 bool IsAnotherWordThanTheMember(Paradigm paradigm, const wxString& word)
 {
     if (paradigm >= Paradigm::None)
@@ -83,14 +107,14 @@
     const std::wstring_view nominative = def.forms[0];
     if (!(def.flags & kWholeWordMember) || nominative.size() < 2)
         return false;
-    return word.length() < 2 || ToLowerChar(word[0]) != nominative[0] ||
-           ToLowerChar(word[1]) != nominative[1];
+    return !IsSameSpelling(View(word), nominative);
 }
 
 } // namespace
 
 wxString WordContext::Apply(const EndingRule& rule) const
 {
+    // A word that is not the member comes back as it is written, capitals and ё included.
     // Leaving here, before any write, keeps the gender and animacy as they were.
     if (IsAnotherWordThanTheMember(rule.paradigm, word_))
         return word_;
@@ -103,10 +127,8 @@
         animacy_ = static_cast<Animacy>(rule.animacy);
     wxString form;
     if (rule.flags & kYoToYeBeforeParadigm) {
-        // The letters change in a copy, so word_ keeps its ё for later calls.
-        wxString plain = word_;
-        plain.Replace(L"ё", L"е");
-        form = ApplyParadigm(rule.paradigm, plain, case_, animacy_);
+        // The letters change in a copy, so word_ keeps its ё, small or capital, for later calls.
+        form = ApplyParadigm(rule.paradigm, WithYeForYo(word_), case_, animacy_);
     } else {
         form = ApplyParadigm(rule.paradigm, word_, case_, animacy_);
     }
